The free-coins test APressAtTheLimitOrWithoutAVideoOpensTheNoAdsPopup promises two situations but sets up one: the placement is not ready while the video is still loaded. Please also cover a press on a card that still says Ready after its video has gone, and let each test name state what it checks. It should be clear, too, that the popup is not open before the press. In addition, cover a video that ends after its card, or the separate watch button, has been disabled: the count and the button must still be brought up to date. Existing checks stay.

The name APressAtTheLimitOrWithoutAVideoOpensTheNoAdsPopup describes two ways to reach the popup, but the body takes one of them. It sets placement.ready to false, and the message on its state check says that the video is still there. If the press handler stopped asking whether a video is loaded, this test would still pass, although its name suggests that the case is guarded.

The missing case matters because the card learns about the ad service only at intervals. FreeCoinsView keeps its state current through its own loop, so a video can vanish while CurrentState() still returns State::Ready. A player who presses then should get the popup, not a button that does nothing. IAdManager makes this the caller's duty: ShowRewardedVideo calls nothing back when the video is not loaded.

I give that case its own test instead of turning the existing body into a table. Both cases end with the popup open, and NoAdsPopupOpen() only asks whether one is on the stack, so a second case in the same fixture would pass on the popup left by the first. Closing it in between would bring popup behaviour into a test about the press. With a fresh fixture per test, the old test can be called APressAtTheLimitOpensTheNoAdsPopup, and anyone who filters by the old name has to use the new one.

The order of steps decides what the new test proves. The card is built with a limit of 5 and the video loaded, so it becomes Ready, and only then is ads.loaded cleared. No frame runs between the clearing and the press, so the state is still Ready. The placement also stays ready, which leaves the missing video as the only reason for the popup. If I cleared the video before building the card, the state would probably be Unavailable, and the test would no longer describe a press between two checks.

For the same reason I want both popup tests to check that NoAdsPopupOpen() is false just before the press. The present limit test looks at the popup only afterwards, so a card that opened it on its own while being built would pass. With the extra check, the press has to be the cause.

The other moment when a press and the loop part ways is the end of the video. The player may leave the screen while it plays, which disables the card and cancels its loop. FreeCoinsView and FreeCoinsButtonController both keep a separate cancellation source for destruction, so that a result can still arrive on a disabled component. It would be an easy mistake to tie the callback to the loop's token instead, and then the card would come back with an old count. I disable the node inside ads.onShow, which I take to run before the result is delivered, because the double's count has to change before the callback reads it.

As a concrete example, a placement with limit 5 and 2 views reads "2/5" on the card. During the video the node is disabled and the count goes to 3, and after the press the text must be "3/5" although the node is inactive and no frame has run. For the popup, the present test covers ready false with the video loaded, while the new one covers ready true with ads.loaded empty. Both expect ads.shown to be empty and the popup to be open.

The watch button needs the same case. I run one frame and then advance 1000 ms, so that at least one check has happened and the button is visible before I invoke its click. During the video the controller's node is disabled and placement.ready becomes false. The button must then be hidden by its own flag, which is why I read ActiveSelf() on its node: ActiveInHierarchy() would be false merely because the parent is disabled. I do not check IsLooping() after the disable, since how soon that flag falls is a separate question from what the result does.

@@ -174,7 +174,24 @@
     EXPECT_FALSE(NoAdsPopupOpen());
 }
 
-TEST_F(FreeCoinsViewTest, APressAtTheLimitOrWithoutAVideoOpensTheNoAdsPopup)
+TEST_F(FreeCoinsViewTest, AVideoThatEndsWhileTheCardIsDisabledStillUpdatesTheCount)
+{
+    Engagement::Testing::PlacementDouble& placement = Placement(5);
+    placement.views = 2;
+    FreeCoinsView& view = View();
+    EXPECT_EQ(Views(view), "2/5");
+    // Disabling the card cancels its loop, so only the video's callback can bring the new count.
+    ads.onShow = [&](const Engagement::Placement&) {
+        view.GetNode().SetActive(false);
+        ++placement.views;
+    };
+    ads.answer = AdResult::Success;
+    Press(view);
+    EXPECT_FALSE(view.GetNode().ActiveSelf());
+    EXPECT_EQ(Views(view), "3/5");
+}
+
+TEST_F(FreeCoinsViewTest, APressAtTheLimitOpensTheNoAdsPopup)
 {
     Engagement::Testing::PlacementDouble& placement = Placement(5);
     // Views equal to the limit do not change the state, since Evaluate only tests whether the
@@ -183,6 +200,21 @@
     placement.ready = false;
     FreeCoinsView& view = View();
     EXPECT_EQ(view.CurrentState(), State::Ready) << "the video is still there";
+    EXPECT_FALSE(NoAdsPopupOpen()) << "nothing opens before the press";
+    Press(view);
+    EXPECT_TRUE(ads.shown.empty());
+    EXPECT_TRUE(NoAdsPopupOpen());
+}
+
+TEST_F(FreeCoinsViewTest, APressAfterTheVideoIsGoneOpensTheNoAdsPopup)
+{
+    // The placement stays ready, so only the missing video can send the press to the popup.
+    Placement(5);
+    FreeCoinsView& view = View();
+    // No frame runs before the press, so the card has not noticed the loss and still says Ready.
+    ads.loaded.clear();
+    EXPECT_EQ(view.CurrentState(), State::Ready);
+    EXPECT_FALSE(NoAdsPopupOpen()) << "nothing opens before the press";
     Press(view);
     EXPECT_TRUE(ads.shown.empty());
     EXPECT_TRUE(NoAdsPopupOpen());
@@ -247,6 +279,24 @@
     EXPECT_FALSE(button->GetNode().ActiveSelf()) << "re-checked after the video";
 }
 
+TEST_F(FreeCoinsButtonControllerTest, AVideoThatEndsWhileTheControllerIsDisabledStillHidesTheButton)
+{
+    Engagement::Testing::PlacementDouble& placement = Placement(5);
+    FreeCoinsButtonController& controller = Controller();
+    stack.loop.RunFrames(1);
+    stack.loop.Advance(1000);
+    ASSERT_TRUE(button->GetNode().ActiveSelf());
+    // ActiveSelf is the button's own flag, which disabling the parent node does not change.
+    ads.onShow = [&](const Engagement::Placement&) {
+        controller.GetNode().SetActive(false);
+        placement.ready = false;
+    };
+    ads.answer = AdResult::Success;
+    button->onClick.Invoke();
+    EXPECT_EQ(ads.shown, std::vector<std::string>{"FreeCoins1"});
+    EXPECT_FALSE(button->GetNode().ActiveSelf());
+}
+
 TEST_F(FreeCoinsButtonControllerTest, ADisabledPlacementNeverStartsTheLoop)
 {
     // A limit of 0 means the placement is switched off. Five seconds would cover several checks if
